Writing a named value into a node that is still in the old list form goes wrong. The search skips the first entry and assumes an order the list does not have, so a name can end up stored twice, and later reads can return the old value. A write should bring such a node into the sorted form, with one entry per name and the values that were readable before, and then store the value. Position lookups should be right for list nodes too. Reads must still rearrange nothing. Also, a save that fails on an unsupported property should leave the target node untouched.

A named-value node comes in two forms. In the sorted form child 1 is empty and the entries follow in name order, while in the old list form child 1 is already an entry and the order is arbitrary. FindValue knows the difference: it checks IsSortedForm and sends a list node to ReadNamed, which scans from the first entry. StoreValue makes no such check. It takes the cell over and goes straight to FindPosition, whatever form the node has.

FindPosition is written for the sorted form alone. Its lower bound is 2 and its upper bound is ChildCount(0), so on a list node the entry at child 1 is never compared. The remaining entries are searched by halving, although they have no order. A name that exists may therefore be reported as missing, and the position returned for it has no meaning in a list.

A small example shows the damage. Take a list node with "Width" = 5 at child 1 and "Caption" at child 2, and store INT 7 under "Width". The search starts with both bounds at 2, compares only with "Caption" and reports that the name is not found, with position 3. StoreValue then probably writes a second "Width" at child 3. Child 1 is still an entry, so FindValue uses ReadNamed, meets the old entry first and returns 5. The store raises nothing, and the value 7 is never read back.

I see two ways to repair this. One is to keep the list form on writes: replace the value of the entry FindNamed gives, or append a new one. The other is to convert the node to the sorted form and then store as usual. The header says that StoreValue stores in the sorted form, and that only reads must leave a list unordered. Conversion on write fits that contract, and FindValue already understands the result, so I choose it. It introduces no new stored format.

The conversion first collects the names of the list entries with their child indices and sorts them with AnsiCompareStr, the comparison that defines the order of the sorted form. The sort is stable, and std::unique then keeps the first entry of each name. That choice matters because ReadNamed returns the first match, so the value that survives is the one readers get today. A later duplicate was hidden before and now disappears.

Entries cannot simply be moved, because TObjMaker has no operation for that and overwriting a place frees what was there. CopyTo, however, reads its source whole before it writes, and the header allows source and destination to lie in one object. So I copy the entries in sorted order behind the existing ones, delete the old children from the last down to child 2, and finally empty child 1 without shifting. The copies then begin at child 2, which is where the sorted form wants them.

This order of steps also behaves well on failure. While the copies are being made, every original entry is still in place and child 1 is still occupied, so the node still counts as a list. If a copy raises, the copies made so far are deleted and the exception goes on, which leaves the original list. A name cell that is not STR raises even earlier, while the names are collected. StoreValue already owns the new cell by then, so the cell is freed, as the header promises.

In the example, the conversion puts "Caption" at child 2 and "Width" at child 3 and leaves child 1 empty. FindPosition now finds "Width" at 3, StoreValue replaces child 2 of that entry, and FindValue returns 7. In a second example the children are "d", "f" and "b", and "b" is stored. Today the search has bounds 2 and 3, compares with "f" first and gives up with position 2, so a second "b" probably lands there. After the conversion the entries are "b", "d", "f" at 2, 3 and 4, and the value of the only "b" is replaced.

FindPosition is public, and the client session uses it to find "Tag" and delete that entry after saving a control. If the save has nothing to store, no write takes place and the node may still be a list. So FindPosition itself has to answer correctly for a list. It uses FindNamed there and returns the real child index, which may be 1. For a missing name it returns the index after the last child, because a list has no order that another position could keep. Being const, it rearranges nothing.

With that in place, FindValue no longer needs its own branch. FindPosition gives the entry in either form, and the value is child 2 of that entry in both, which is also what ReadNamed is documented to return. One function then decides how a node is searched, instead of two that can disagree, as they do today.

SaveProperties needs attention as well. At present it makes one cell and stores it before it looks at the next property. If PropertyCell raises for a kind that cannot be stored, the earlier properties are already in the node. That is worse once the first store may also rearrange the whole node. I therefore make all cells first, hold them in TCellPtr, and start writing only when every property has produced its result. The property order and the skipping of nil cells stay as they are. If a store itself raises, the cells not yet handed over are freed with the vector.

Some edge cases lose something on conversion. A list place with no children, whether emptied or holding a cell that is not a NODE, has no name and is left out. CopyTo does not copy empty NODEs, so an entry whose value is an empty NODE keeps its name but afterwards reads as nil. FindNamed compares bytes while the sorted form uses the locale comparison, so two names that differ in bytes but compare equal become one entry. The header already says that equal names are one entry in that form.

Callers should notice one more thing. The conversion frees the original cells, so a PCell obtained from FindValue on a list node is no longer valid after a StoreValue on the same node. The form configuration code turns the "GUID" cell into text at once, so it is safe. Other callers that keep such a pointer across a write still have to be checked. For a node already in the sorted form, the only addition to a store is the IsSortedForm check.

Tests should build a list node by hand with the stored name at child 1, store a new value, and check that IsSortedForm is true, that FindValue returns the new value and that the other names keep theirs. A list with a duplicate name should keep the first value. FindPosition on a list should return 1 for the first entry and leave the node a list. A save of a class with an unsupported property, made over a list node, should raise and leave the child count and values of that node as they were.

@@ -3,11 +3,16 @@
  * property list, makes a cell for each property and files it by name; loading walks the same list
  * and applies the cells it finds. Nested objects recurse with a maker of their own. Lookups and
  * writes act on the node at the maker's current route, so the caller must position the maker
- * first.
+ * first. A node still in the old list form is read as it stands; the first write to it puts its
+ * entries into the sorted form.
  */
 #include "objectmodel/access/ComponentSaver.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/ExtCells.h"
@@ -116,6 +121,54 @@
   return cell;
 }
 
+// An entry of a list-form node: its name and the child that holds it.
+struct TListEntry {
+  std::string Name;
+  int32_t Index;
+};
+
+// The entries of a list-form node in the order of the sorted form, one for each name.
+std::vector<TListEntry> SortedListEntries(const TObjMaker& maker) {
+  std::vector<TListEntry> entries;
+  const int32_t count = maker.ChildCount(0);
+  for (int32_t i = 1; i <= count; ++i) {
+    // An emptied place, or a cell that is not a NODE, has neither name nor value.
+    if (maker.ChildCount(i) == 0) continue;
+    entries.push_back({CellToStr(EntryChild(maker, i, 1)), i});
+  }
+  // Stable, so that entries of one name keep their list order and the first of them is the one
+  // that stays: it is the one a linear read of the list answers with.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TListEntry& a, const TListEntry& b) {
+                     return AnsiCompareStr(a.Name, b.Name) < 0;
+                   });
+  const auto last = std::unique(entries.begin(), entries.end(),
+                                [](const TListEntry& a, const TListEntry& b) {
+                                  return AnsiCompareStr(a.Name, b.Name) == 0;
+                                });
+  entries.erase(last, entries.end());
+  return entries;
+}
+
+// Puts the list-form node at the maker's current route into the sorted form.
+void ConvertToSortedForm(TObjMaker& maker) {
+  const std::vector<TListEntry> entries = SortedListEntries(maker);
+  const int32_t count = maker.ChildCount(0);
+  // The sorted copies go behind the old entries. Until all of them exist the node is still the
+  // same list, so a copy that raises loses nothing.
+  try {
+    int32_t target = count;
+    for (const TListEntry& entry : entries) maker.CopyTo(entry.Index, maker, ++target);
+  } catch (...) {
+    for (int32_t i = maker.ChildCount(0); i > count; --i) maker.Delete(i, true);
+    throw;
+  }
+  // With old entries at 1 to 3 and copies at 4 to 6, removing 3 and 2 moves the copies to 2 to 4.
+  // Child 1 is only emptied: its empty place marks the sorted form.
+  for (int32_t i = count; i >= 2; --i) maker.Delete(i, true);
+  maker.Delete(1, false);
+}
+
 }  // namespace
 
 bool TComponentSaver::IsSortedForm(const TObjMaker& maker) {
@@ -124,6 +177,14 @@
 
 bool TComponentSaver::FindPosition(const TObjMaker& maker, std::string_view name,
                                    int32_t& position) {
+  if (!IsSortedForm(maker)) {
+    // A list has no order to search by, and its entries begin at 1. A missing name belongs behind
+    // the last entry, since no other place would mean anything.
+    position = maker.FindNamed(name);
+    if (position != NO_INDEX) return true;
+    position = maker.ChildCount(0) + 1;
+    return false;
+  }
   // Entries begin at 2 because child 1 is the empty marker. A node without entries skips the loop
   // and gives position 2, not found.
   int32_t lo = 2;
@@ -150,7 +211,7 @@
 }
 
 PCell TComponentSaver::FindValue(const TObjMaker& maker, std::string_view name) {
-  if (!IsSortedForm(maker)) return maker.ReadNamed(name);
+  // FindPosition answers for both forms, and in both the value is child 2 of the entry.
   int32_t position = 0;
   if (!FindPosition(maker, name, position)) return nullptr;
   return EntryChild(maker, position, 2);
@@ -160,6 +221,9 @@
   // Takes the cell before the first call that can raise; the release at the end runs only once the
   // tree holds it.
   TCellPtr owned(cell);
+  // A list is read from its first entry on, so an entry written by position could stay hidden
+  // behind an older one of the same name. After the conversion each name has one entry.
+  if (!IsSortedForm(maker)) ConvertToSortedForm(maker);
   int32_t position = 0;
   if (FindPosition(maker, name, position)) {
     TMakerLevel level(maker, position);
@@ -197,10 +261,18 @@
 
 void TComponentSaver::SaveProperties() {
   if (object_ == nullptr) return;
-  for (const TPropInfo* prop : PublishedProps(object_->ClassType())) {
-    PCell cell = PropertyCell(*object_, *prop);
-    if (cell != nullptr) WriteValue(prop->Name, cell);
-  }
+  // All cells are made before the first one is stored: a property that cannot be saved raises
+  // while the node is still as it was, neither half written nor converted. The names stay valid
+  // because the property infos stay put.
+  const std::vector<const TPropInfo*> props = PublishedProps(object_->ClassType());
+  std::vector<std::pair<std::string_view, TCellPtr>> cells;
+  cells.reserve(props.size());
+  for (const TPropInfo* prop : props) {
+    TCellPtr cell(PropertyCell(*object_, *prop));
+    if (cell.get() != nullptr) cells.emplace_back(prop->Name, std::move(cell));
+  }
+  // WriteValue takes each cell over at once; when it raises, the cells after it are freed here.
+  for (auto& [name, cell] : cells) WriteValue(name, cell.release());
 }
 
 void TComponentSaver::LoadProperties() {
